The command and aggregate tests of the SQL editor's rules are hard to read and hard to maintain. Their expectations are strings in which a position stands for a command or an aggregate. A failure therefore prints two long strings and leaves the reader to count, and a newly inserted command upsets the expected text of every state. I want each expectation tied by name to its command and state, or to its aggregate and column type, and a failure that names both. A command for which nothing is expected must still fail the test. Every combination checked today stays checked, with the same expected result.

The weak point is how the expectations are keyed. `Looks` walks from 0 to `scSqlCommandCount` and appends two flags and a space for each command, so one state becomes a string of 31 triples, 93 characters long. The test compares seven such strings, one per state. What links a pair of flags to a command is its position, together with a comment that lists the commands in order.

That has a cost whenever something fails. Suppose `scUnOrder` stopped being enabled in the `order` state. Today the assertion prints two 93-character strings that differ in one character, followed by the word `order`. The reader has to find the differing character, divide its offset by three and count along the comment to reach UnOrder. The failure knows the state but says nothing about the command.

It also has a cost whenever the enumeration grows. The present comment in `Looks` admits that inserting a command shifts each expected row. All seven strings then fail together, although the rules for the existing commands may be untouched, and each string needs a new pair at exactly the same offset. A pair put one place off is easy to miss in review, because neighbouring commands often have the same flags.

The aggregates test has the same trait on a smaller scale. Its strings hold one digit each for Avg, Count, Min, Max and Sum, and the loop depends on the enumeration running in that order. The command comment lists the functions as Count, Sum, Avg, Min, Max, so a reader moving between the two tests has to switch orders. The failure message there streams `c.type`, whose underlying type is `std::uint8_t`, so it probably comes out as a raw control character and not as a readable number.

I turn the command table round. Each command gets one row, which starts with the enumerator itself and its name, and holds seven cells, one per state. The enumerator in the row selects what is evaluated, so the position of the row no longer carries meaning. The remaining positional order is that of the seven states, which are listed in an array just above the table and change far less often than commands do.

I considered keeping the strings and only improving the message, by finding the first difference and translating its offset into a name. That would help with failures, but it would leave the shifting problem in place and add a small decoder to the test. I also considered seven tables, one per state, each with 31 named rows. That would be over 200 rows, and it would hide what the table is best at showing, namely how one command changes from page to page.

With one row per command the rules can be read directly. The row for `scRedo` is "v-" in six states and "ve" in `order`, the state that sets `canRedo`. The rows for `scOrderMoveUp` and `scOrderMoveDown` are "--" everywhere except in `order`, where they are "v-", which matches the single-entry order list. In the present layout those facts are spread over seven strings.

The helper shrinks to match. `Look` takes one command and one state and returns the two characters, with no loop and no trailing space. I keep the explanation that the flags are independent, because "-e" looks odd until one knows that a hidden command can still satisfy its enabling rule. The remark about shifted rows goes, since it stops being true.

One property of the present loop must survive. Because it runs to `scSqlCommandCount`, a new command cannot go unnoticed: the result becomes longer than the expected text. A table walked row by row would lose that, so I collect the commands that have a row in a `std::set` and compare its size with `scSqlCommandCount`. With a 32nd command and no row for it, the sizes are 31 and 32 and the test fails, while the existing rows go on passing. A duplicated row cannot mask a missing one, because the set counts each command once.

A cell left out of a row is the other gap to close. If the cells were `const char*`, a missing one would be a null pointer and comparing it with a string would be undefined. With `std::string` cells it is an empty string, which never equals a two-character look, so it shows up as an ordinary failure. The array bound is shared between the states and the cells through one constant, so a surplus cell does not compile.

For the aggregates I use one row per column type with five named booleans and five separate assertions. If Min began to accept text columns, the present test would print "01100" against "01000" and a doubtful type. The new one reports true against false with the message "Min of string". Naming `saAvg` to `saSum` in the assertions also removes the dependence on their order, so the comment about reordering has no further purpose.

The expected values themselves must not move, so I transpose them and do not derive them afresh from the rules. The seven strings give 217 looks, and 31 rows of seven cells give the same 217. As samples, the twentieth pair, AddTable, is "-e" in every state but `from`, where it is "ve". The twenty-third, DeleteFilter, is "--" in every state but `where`, where it is "ve". Six types with five booleans likewise keep the 30 aggregate checks.

Two smaller things follow. The comment on the states says that a difference between two rows can be traced to the changed members, and states now run across the table, so it has to say columns. The set needs its standard header. The pop-up checks after the table start from the `from` state, which keeps its name, so they need nothing.

What the test should pin down is therefore what it pins down already, plus the mapping from each expectation to its command. The behaviour of `SqlCommandLook` and `AggregateFits` is not in question, and no production code is involved. A failure in either test then names the command and state, or the function and type, which is enough to go straight to the rule concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "datatools/data_query_rules.h"
 #include "lib/msg_names.h"
@@ -185,17 +186,23 @@
 TEST(SqlEditorCommands, AggregatesByType) {
   struct Case {
     TDataType type;
-    const char* fits;  // Avg Count Min Max Sum
-  };
-  const Case cases[] = {{dtString, "01000"},   {dtInteger, "11111"}, {dtFloat, "11111"},
-                        {dtDateTime, "01110"}, {dtBoolean, "01000"}, {dtMemo, "01000"}};
+    const char* name;
+    bool avg, count, min, max, sum;
+  };
+  const Case cases[] = {
+      {dtString, "string", false, true, false, false, false},
+      {dtInteger, "integer", true, true, true, true, true},
+      {dtFloat, "float", true, true, true, true, true},
+      {dtDateTime, "date", false, true, true, true, false},
+      {dtBoolean, "boolean", false, true, false, false, false},
+      {dtMemo, "memo", false, true, false, false, false},
+  };
   for (const Case& c : cases) {
-    std::string got;
-    // The loop relies on the enumeration running from saAvg to saSum in the order of the digits.
-    // Reordering it would shift the expected strings.
-    for (int a = saAvg; a <= saSum; ++a)
-      got += AggregateFits(static_cast<TSqlAggregate>(a), c.type) ? '1' : '0';
-    EXPECT_EQ(got, c.fits) << c.type;
+    EXPECT_EQ(AggregateFits(saAvg, c.type), c.avg) << "Avg of " << c.name;
+    EXPECT_EQ(AggregateFits(saCount, c.type), c.count) << "Count of " << c.name;
+    EXPECT_EQ(AggregateFits(saMin, c.type), c.min) << "Min of " << c.name;
+    EXPECT_EQ(AggregateFits(saMax, c.type), c.max) << "Max of " << c.name;
+    EXPECT_EQ(AggregateFits(saSum, c.type), c.sum) << "Sum of " << c.name;
   }
 }
 
@@ -208,24 +215,19 @@
   EXPECT_EQ(got, "11111000");  // string, integer, float, date, boolean
 }
 
-// Visible and enabled flags of every command, "ve" per command, for states
-// that tell the rules apart.
-std::string Looks(const TSqlCommandState& state) {
+// Visible and enabled flags of one command in one state: "ve", with "-" in
+// place of a flag that is not set.
+std::string Look(TSqlCommand command, const TSqlCommandState& state) {
   // The two flags are independent: "-e" is a command hidden on this page though its enabling rule
-  // holds, "v-" one shown but greyed. The strings follow the order of TSqlCommand, so inserting a
-  // command shifts each expected row.
-  std::string out;
-  for (int c = 0; c < scSqlCommandCount; ++c) {
-    const TCommandLook look = SqlCommandLook(static_cast<TSqlCommand>(c), state);
-    out += std::string(look.visible ? "v" : "-") + (look.enabled ? "e" : "-") + " ";
-  }
-  return out;
+  // holds, "v-" one shown but greyed.
+  const TCommandLook look = SqlCommandLook(command, state);
+  return std::string(look.visible ? "v" : "-") + (look.enabled ? "e" : "-");
 }
 
 TEST(SqlEditorCommands, VisibilityFollowsThePageEnablingTheSelection) {
   TSqlCommandState empty;  // SELECT page, nothing current
   // Each state is a copy of an earlier one with a few members changed, so a difference between two
-  // rows can be traced to those members.
+  // columns of the table below can be traced to those members.
   TSqlCommandState stringColumn = empty;
   stringColumn.hasTables = stringColumn.currentTable = stringColumn.currentTableNamed = true;
   stringColumn.currentColumn = true;
@@ -257,39 +259,62 @@
   order.orderCount = 1;
   order.canRedo = true;
 
-  // Order: Clear Load Save Undo Redo Arrange Names Descriptions Sorted
-  // Manual | SelectField SelectAll Count Sum Avg Min Max UnselectField
-  // UnselectAll | AddTable DeleteTable AddFilter DeleteFilter | Asc Desc
-  // UnOrder | Run | SelectUp SelectDown OrderUp OrderDown
-  struct Case {
+  constexpr int kStates = 7;
+  struct NamedState {
     const char* name;
     TSqlCommandState state;
-    const char* looks;
+  };
+  const NamedState states[kStates] = {
+      {"empty", empty}, {"string", stringColumn}, {"number", number}, {"expression", expression},
+      {"from", from},   {"where", where},         {"order", order}};
+  struct Case {
+    TSqlCommand command;
+    const char* name;
+    // One cell per state, in the order of `states`. A cell left out is an empty string, which no
+    // look equals.
+    std::string looks[kStates];
   };
   const Case cases[] = {
-      {"empty", empty,
-       "ve ve ve v- v- v- ve ve ve ve v- v- v- v- v- v- v- v- v- -e -- -e -- -- -- -- ve v- v- -- "
-       "-- "},
-      {"string", stringColumn,
-       "ve ve ve ve v- ve ve ve ve ve ve ve ve v- v- v- v- v- ve -e -e -e -- -e -e -- ve v- ve -- "
-       "-- "},
-      {"number", number,
-       "ve ve ve ve v- ve ve ve ve ve v- ve ve ve ve ve ve ve ve -e -e -e -- -e -e -- ve ve v- -- "
-       "-- "},
-      {"expression", expression,
-       "ve ve ve ve v- ve ve ve ve ve v- v- v- v- v- v- v- ve v- -e -e -e -- -e -e -- ve ve v- -- "
-       "-- "},
-      {"from", from,
-       "ve ve ve ve v- ve ve ve -e ve -- -e -e -e -e -e -e -e -e ve ve -e -- -e -e -- ve -e -- -- "
-       "-- "},
-      {"where", where,
-       "ve ve ve ve v- ve ve ve ve ve -- -e -e -e -e -e -e -e -e -e -e ve ve -e -e -- ve -e -- -- "
-       "-- "},
-      {"order", order,
-       "ve ve ve ve ve -e ve ve -e ve -- -e -e -e -e -e -e -e -e -e -e -e -- ve ve ve ve -e -- v- "
-       "v- "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Looks(c.state), c.looks) << c.name;
+      {scClearQuery, "ClearQuery", {"ve", "ve", "ve", "ve", "ve", "ve", "ve"}},
+      {scLoadFromFile, "LoadFromFile", {"ve", "ve", "ve", "ve", "ve", "ve", "ve"}},
+      {scSaveToFile, "SaveToFile", {"ve", "ve", "ve", "ve", "ve", "ve", "ve"}},
+      {scUndo, "Undo", {"v-", "ve", "ve", "ve", "ve", "ve", "ve"}},
+      {scRedo, "Redo", {"v-", "v-", "v-", "v-", "v-", "v-", "ve"}},
+      {scArrangeTables, "ArrangeTables", {"v-", "ve", "ve", "ve", "ve", "ve", "-e"}},
+      {scDisplayNames, "DisplayNames", {"ve", "ve", "ve", "ve", "ve", "ve", "ve"}},
+      {scDisplayDescriptions, "DisplayDescriptions", {"ve", "ve", "ve", "ve", "ve", "ve", "ve"}},
+      {scDisplaySorted, "DisplaySorted", {"ve", "ve", "ve", "ve", "-e", "ve", "-e"}},
+      {scManualMode, "ManualMode", {"ve", "ve", "ve", "ve", "ve", "ve", "ve"}},
+      {scSelectField, "SelectField", {"v-", "ve", "v-", "v-", "--", "--", "--"}},
+      {scSelectAll, "SelectAll", {"v-", "ve", "ve", "v-", "-e", "-e", "-e"}},
+      {scSelectCount, "SelectCount", {"v-", "ve", "ve", "v-", "-e", "-e", "-e"}},
+      {scSelectSum, "SelectSum", {"v-", "v-", "ve", "v-", "-e", "-e", "-e"}},
+      {scSelectAvg, "SelectAvg", {"v-", "v-", "ve", "v-", "-e", "-e", "-e"}},
+      {scSelectMin, "SelectMin", {"v-", "v-", "ve", "v-", "-e", "-e", "-e"}},
+      {scSelectMax, "SelectMax", {"v-", "v-", "ve", "v-", "-e", "-e", "-e"}},
+      {scUnselectField, "UnselectField", {"v-", "v-", "ve", "ve", "-e", "-e", "-e"}},
+      {scUnselectAll, "UnselectAll", {"v-", "ve", "ve", "v-", "-e", "-e", "-e"}},
+      {scAddTable, "AddTable", {"-e", "-e", "-e", "-e", "ve", "-e", "-e"}},
+      {scDeleteTable, "DeleteTable", {"--", "-e", "-e", "-e", "ve", "-e", "-e"}},
+      {scAddFilter, "AddFilter", {"-e", "-e", "-e", "-e", "-e", "ve", "-e"}},
+      {scDeleteFilter, "DeleteFilter", {"--", "--", "--", "--", "--", "ve", "--"}},
+      {scOrderAsc, "OrderAsc", {"--", "-e", "-e", "-e", "-e", "-e", "ve"}},
+      {scOrderDesc, "OrderDesc", {"--", "-e", "-e", "-e", "-e", "-e", "ve"}},
+      {scUnOrder, "UnOrder", {"--", "--", "--", "--", "--", "--", "ve"}},
+      {scRunQuery, "RunQuery", {"ve", "ve", "ve", "ve", "ve", "ve", "ve"}},
+      {scSelectMoveUp, "SelectMoveUp", {"v-", "v-", "ve", "ve", "-e", "-e", "-e"}},
+      {scSelectMoveDown, "SelectMoveDown", {"v-", "ve", "v-", "v-", "--", "--", "--"}},
+      {scOrderMoveUp, "OrderMoveUp", {"--", "--", "--", "--", "--", "--", "v-"}},
+      {scOrderMoveDown, "OrderMoveDown", {"--", "--", "--", "--", "--", "--", "v-"}},
+  };
+  std::set<TSqlCommand> listed;
+  for (const Case& c : cases) {
+    listed.insert(c.command);
+    for (int i = 0; i < kStates; ++i)
+      EXPECT_EQ(Look(c.command, states[i].state), c.looks[i]) << c.name << ", " << states[i].name;
+  }
+  // The rows may stand in any order, but a command without a row fails here.
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(scSqlCommandCount));
 
   // The pop-up menu's additions.
   TSqlCommandState s = from;
